Page records and layer states are each produced by two separate pieces of code, depending on whether the file's write buffer has room for them. A layout rule must therefore be kept right twice, and the layer state's size is also worked out twice. Make each of the two from one description, whichever way it reaches the file, with the bytes, results and "Unsupported object type" report that callers get today. One difference is wanted: when memory runs out for an unbuffered layer state, the write should answer false, as it does for a record, instead of throwing.

Two writers in this code produce bytes of their own: `writeRec` for an object record and `qzfWriteLayerState` for the layer state. Each of them first asks `flWriteRoom` for space in the write buffer. If it gets space, it builds the bytes there and calls `flWriteCommit`. If it gets none, it builds the same bytes a second time with different code.

In `writeRec` the buffered branch converts with `qzfObjToFileAt`, clears the page's runtime count, scrambles if asked and commits. The other branch converts with `qzfObjToFile` into a new block, then repeats the clearing and the scrambling on that block before `writePacket` sends it out. A third step after conversion would have to be added to both branches. If one were forgotten, saves through a guarded handle and saves through a plain handle would differ.

The layer state is worse, because its whole field order is spelled out twice. One list of calls uses `put16At` and `putListAt` on a pointer, and the other uses `put16` and `putList` on a `std::vector`. The size formula also exists twice, once in `qzfLayerStateSize` and once as the local `size` in the writer. The page sizes rest on the first formula and the buffer commit rests on the second, so the two have to agree for a page to be accepted.

There is also a difference in failure. The record branch without a buffer answers false when it gets no block. The layer-state branch grows a `std::vector`, which throws `std::bad_alloc` when memory is short, and nothing in the function catches it. These writers otherwise signal failure by a false answer, so the exception is the odd one out.

The two branches really differ only in where the bytes live and how they are handed over. I therefore put that decision in one small class, `OutRoom`. Its constructor tries `flWriteRoom` and, when that gives nothing, takes a block from `gmReAlloc` and locks it. `get()` answers the place to build in. `commit()` calls `flWriteCommit` for buffer room and `flWrite` for a block, and compares the count with the size asked for.

I considered always building in a block and dropping the buffered branch. That would remove the duplication too, but it would bring back an allocation and a copy for each record, which is what `flWriteRoom` exists to avoid. Keeping the vector as the spare storage would be a smaller step, but it would leave the exception in place and give records a different failure from the one they have now. A block from the `gm` allocator fits both writers.

With that class `writeRec` becomes a straight line: size, room, conversion, clearing for a page, scrambling, commit. The one thing to watch is the report for an unsupported type. Today the size is asked for quietly, and a size of 0 falls through to `qzfObjToFile`, which does the reporting. The new code passes false as the last argument of `qzfRecFileSize`, so the size call reports the type itself, and then `writeRec` answers false. By the converter header's contract that is the same "Unsupported object type" message, and it still appears once per call of `writeRec`.

A record whose counts do not fit its size is treated alike in both cases. `qzfObjToFileAt` answers false, `writeRec` returns before `commit()`, and nothing of that record is written. For buffer room this is already what happens. For a block, the destructor unlocks and frees it, so the early return leaks nothing.

For the layer state, the writer now takes its room from `qzfLayerStateSize`, so one formula serves both the measuring and the writing. The lists are counted once for the size and once more for the fields. Both counts go through `countIn` on the same unchanged state, so they agree, and the extra cost is three block-size lookups. A null `st` is still replaced by an empty state before the lists are counted.

Take a state with one used layer, number 1, which is also current and editable, and with nothing hidden. `n` is 1, `m` is 1 and `k` is 0, so the size is 10 + 4 + 2 = 16. The bytes are the words 1, 4 and 1, the 4-byte entry, the words 1 and 1, and a final 0. The present lines give these 16 bytes from either branch. The new lines give them from the single sequence, committed in the buffer or sent by `flWrite`.

Now take the same state on a handle without a write buffer while memory is exhausted. The present lines throw from the first growth of `b`. With the new lines `gmReAlloc` shows its "Memory allocation failed" message and answers none, `OutRoom` tests false, and `qzfWriteLayerState` answers false before anything is written. `qzfWritePageSized` already turns a false answer from that function into -1, so I expect the page save to fail in the ordinary way.

One more case is a guarded handle on which an earlier write has failed. `flWriteRoom` gives no room then, so the bytes are built in a block and `flWrite` is called. The file layer documents that such later writes fail as well, so `commit()` answers false. That matches the present fallback for the layer state, which also ends in `flWrite`.

The vector helpers `putBytes`, `put16` and `putList` have no remaining use after this, and neither has the `<vector>` include, so they go. The pointer helpers stay as they are and get a short comment, since they are now the only way the layer state is put together. No declared function changes its name or parameters, so the callers in the save and page-store code need nothing.

A test should write the same page twice, once through a plain handle and once under `FlBufferedWrites`, and compare the files byte for byte. It should do this with scrambling off and on. A second test should compare `qzfLayerStateSize` with the bytes written for a null state, which gives 10, and for the 16-byte state above. A third can use `gmFailAfter(1)` on a plain handle, expect false from `qzfWriteLayerState`, and check that `gmLiveBlocks` is back where it started.

@@ -4,7 +4,6 @@
 #include "model/pfile.h"
 #include "model/pfilestack.h"
 #include <cstring>
-#include <vector>
 #include "foundation/flfile.h"
 #include "model/objtree.h"
 #include "model/pgdata.h"
@@ -44,6 +43,43 @@
     return true;
 }
 
+// Room for n bytes that are made here and then written: the end of the
+// file's write buffer when that has room for them, else a block of their own.
+// Whoever makes the bytes need not know which of the two it is. Tests false
+// when there is no memory for the block (the allocator has said so). Every
+// byte must be set before commit; without a commit none of them is written.
+class OutRoom {
+public:
+    OutRoom(HANDLE file, uint32_t n) : file_(file), n_(n), at_(flWriteRoom(file, n))
+    {
+        if (at_) return;
+        block_ = gmReAlloc(nullptr, static_cast<int32_t>(n));
+        at_ = static_cast<uint8_t*>(gmLock(block_));
+    }
+    ~OutRoom()
+    {
+        if (!block_) return;
+        gmUnlock(block_);
+        gmFree(block_);
+    }
+    OutRoom(const OutRoom&) = delete;
+    OutRoom& operator=(const OutRoom&) = delete;
+    explicit operator bool() const { return at_ != nullptr; }
+    uint8_t* get() const { return at_; }
+    // True when all n bytes were taken.
+    bool commit()
+    {
+        const uint32_t done = block_ ? flWrite(file_, at_, n_) : flWriteCommit(file_, n_);
+        return done == n_;
+    }
+
+private:
+    HANDLE file_;
+    uint32_t n_;
+    uint8_t* at_;
+    GmHandle block_ = nullptr;
+};
+
 // The page's in-memory data-field count (page data +370 in file layout) is
 // never saved. Only a record whose length lies within its block and covers
 // the field is touched.
@@ -63,25 +99,6 @@
     return held < static_cast<uint32_t>(count) ? static_cast<int16_t>(held) : count;
 }
 
-void putBytes(std::vector<uint8_t>* b, const void* p, size_t n)
-{
-    const uint8_t* s = static_cast<const uint8_t*>(p);
-    b->insert(b->end(), s, s + n);
-}
-
-void put16(std::vector<uint8_t>* b, int v)
-{
-    int16_t w = static_cast<int16_t>(v);
-    putBytes(b, &w, 2);
-}
-
-void putList(std::vector<uint8_t>* b, GmHandle list, int n, int width)
-{
-    if (n <= 0) return;
-    GmLock<uint8_t> p(list);
-    putBytes(b, p.get(), static_cast<size_t>(n) * width);
-}
-
 bool writePacket(HANDLE file, GmHandle block)
 {
     int32_t n = gmPrefixSize(block);
@@ -95,31 +112,19 @@
 }
 
 // Writes one record, locked by the caller; measured: its size was brought up
-// to date by the measuring of the page that is being written. Into a write
-// buffer the record is converted where it will be written, else through a
-// block.
+// to date by the measuring of the page that is being written. A type with no
+// file layout is reported by the question for its size.
 bool writeRec(HANDLE file, GmHandle rec, ObjRec* r, uint32_t held, bool scramble, bool measured)
 {
     if (!measured) updateRecSize(r, held);
-    const bool page = r->type == kObtPage;
-    const int32_t n = qzfRecFileSize(reinterpret_cast<const uint8_t*>(r), held, true);
-    if (uint8_t* room = n > 0 ? flWriteRoom(file, static_cast<uint32_t>(n)) : nullptr) {
-        if (!qzfObjToFileAt(rec, room, n)) return false;
-        if (page) clearPageRuntime(room, static_cast<uint32_t>(n));
-        if (scramble) qzfScrambleBytes(room, static_cast<uint32_t>(n));
-        return flWriteCommit(file, static_cast<uint32_t>(n)) == static_cast<uint32_t>(n);
-    }
-    GmHandle out = qzfObjToFile(rec);
-    if (!out) return false;
-    bool ok;
-    {
-        GmLock<uint8_t> p(out);
-        if (page) clearPageRuntime(p.get(), gmSize(out));
-        if (scramble) qzfScrambleBytes(p.get(), gmSize(out));
-    }
-    ok = writePacket(file, out);
-    gmFree(out);
-    return ok;
+    const int32_t n = qzfRecFileSize(reinterpret_cast<const uint8_t*>(r), held, false);
+    if (n <= 0) return false;
+    const uint32_t size = static_cast<uint32_t>(n);
+    OutRoom room(file, size);
+    if (!room || !qzfObjToFileAt(rec, room.get(), n)) return false;
+    if (r->type == kObtPage) clearPageRuntime(room.get(), size);
+    if (scramble) qzfScrambleBytes(room.get(), size);
+    return room.commit();
 }
 
 bool writeTree(HANDLE file, GmHandle rec, bool scramble, bool measured)
@@ -172,6 +177,8 @@
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
+// Also the room qzfWriteLayerState makes the state in: the fields it puts
+// there must come to exactly this size.
 int32_t qzfLayerStateSize(const LayerState* st)
 {
     if (!st) return 10;
@@ -180,6 +187,7 @@
 }
 
 namespace {
+// Each puts its bytes at the place given and answers the place behind them.
 uint8_t* putAt(uint8_t* at, const void* p, size_t n)
 {
     if (n) memcpy(at, p, n);
@@ -207,29 +215,17 @@
     int16_t n = countIn(st->used, st->usedCount, 4);
     int16_t m = countIn(st->editable, st->editableCount, 2);
     int16_t k = countIn(st->hidden, st->hiddenCount, 2);
-    // Into a write buffer the state is made where it will be written.
-    const uint32_t size = 10 + 4u * n + 2u * m + 2u * k;
-    if (uint8_t* room = flWriteRoom(file, size)) {
-        uint8_t* at = put16At(room, n);
-        at = put16At(at, 4 * n);
-        at = put16At(at, st->current);
-        at = putListAt(at, st->used, n, 4);
-        at = put16At(at, m);
-        at = putListAt(at, st->editable, m, 2);
-        at = put16At(at, k);
-        putListAt(at, st->hidden, k, 2);
-        return flWriteCommit(file, size) == size;
-    }
-    std::vector<uint8_t> b;
-    put16(&b, n);
-    put16(&b, 4 * n);
-    put16(&b, st->current);
-    putList(&b, st->used, n, 4);
-    put16(&b, m);
-    putList(&b, st->editable, m, 2);
-    put16(&b, k);
-    putList(&b, st->hidden, k, 2);
-    return flWrite(file, b.data(), static_cast<uint32_t>(b.size())) == b.size();
+    OutRoom room(file, static_cast<uint32_t>(qzfLayerStateSize(st)));
+    if (!room) return false;
+    uint8_t* at = put16At(room.get(), n);
+    at = put16At(at, 4 * n);
+    at = put16At(at, st->current);
+    at = putListAt(at, st->used, n, 4);
+    at = put16At(at, m);
+    at = putListAt(at, st->editable, m, 2);
+    at = put16At(at, k);
+    putListAt(at, st->hidden, k, 2);
+    return room.commit();
 }
 
 int32_t qzfWritePage(HANDLE file, GmHandle page) { return qzfWritePageEx(file, page, false); }
